The poster geometry tests lean towards the horizontal side. Values beyond the range are checked only through the width and the horizontal scale, and only the sheet range across is pinned. The hostile page sizes are never solved from a height or a horizontal scale, and never given a huge sheet count down or a negative one across. A mistake in one of those directions could go unnoticed. Please cover them, along with ordinary solving from the height, the vertical scale and a sheet count across, with and without kept proportions. Existing checks must stay as they are.

PosterGeometry can be driven from six directions: Solve takes a width, a height, a horizontal scale or a vertical scale, and SetSheetsAcross and SetSheetsDown take sheet counts. ValuesOutsideTheRangesSolveFromTheBound drives only one axis. It passes 5000 as the horizontal scale and 1e12 as the width, reads ScaleX, and then pins MinSheetsAcross to 1 and MaxSheetsAcross to 10. Nothing there pins ScaleY, MinSheetsDown or MaxSheetsDown to a value.

The hostile-size loop has a similar gap. For each value it solves from the width and from the vertical scale, then gives INT64_MAX to SetSheetsAcross and -3 to SetSheetsDown. The height, the horizontal scale and the opposite pairing of sheet counts are left out. These paths matter because each axis has its own range, and with kept proportions the driving axis decides which range the other one meets. A bound taken from the wrong axis in one branch would pass today's checks.

For the bounds, I want a page whose down side has the same lengths that the across side has now. An A4 page and sheet with kA4Width and kA4Height exchanged give that. A vertical scale of 5000 should then end at 1000, a vertical scale of 2 at 10, and a height of 1e12 at 1000 again, with a sheet range of 1 to 10 down. Reusing the upright page would also be reasonable, but 1000 percent sits exactly on a whole number of sheets, where rounding up is sensitive to the last bit of a double. With the sides exchanged, the vertical expectations rest on the same numbers as the horizontal ones. I use a second object for this, so that no state carries over from the first.

For ordinary solving I add a separate test that starts from a portrait A4 page on landscape A4 sheets with kept proportions. A height of 1.5 times PageHeight must give 150 for both scales and a poster width of 1.5 times PageWidth. This checks the driven value and also the side that follows it.

Next comes SetSheetsAcross(2). A landscape sheet is 14031 / 9921, about 1.414, page widths wide, so two of them allow about 282.85 percent. The scale for a sheet count is cut to a whole percent, which makes it 282. I accept anything from 282 to 283, because the point is that the scale fits the two sheets, not its exact fraction. At 282 the poster is about 1.99 sheets across and 3.99 sheets down, so the counts are 2 and 4. Both stay clear of a whole number, so floating-point noise cannot tip them.

With proportions switched off, a vertical scale of 150 must leave ScaleX where SetSheetsAcross put it. The height is then 1.5 page heights on sheets of about 0.707, or roughly 2.12 sheets, which rounds up to 3, while the count across stays at 2. A solver that still moved the horizontal side would fail here.

In the hostile loop I add the two missing Solve calls for each value, with a range check after each one, and then the opposite sheet counts. For a value of 1e9, the loop now tries it as a width and as a vertical scale; afterwards it also tries it as a height and as a horizontal scale. I claim no particular result for these inputs. The class promises that solving always ends with every value inside its range, even for not-a-number and infinity, so expectWithinRanges is the right check.

That helper should also require the minimum sheet count to be no greater than the maximum on both axes. The header defines these ranges as the scale range in whole hundreds, rounded up. Rounding preserves order, so an ordered scale range must give an ordered sheet range, including one that has collapsed to its minimum. Placing the check in the helper applies it to the hostile pages too. No production code has to change, and the checks that exist today remain as they are.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(g.ScaleY() >= g.MinScaleY() && g.ScaleY() <= g.MaxScaleY());
     EXPECT_GE(g.SheetsAcross(), 1);
     EXPECT_GE(g.SheetsDown(), 1);
+    EXPECT_LE(g.MinSheetsAcross(), g.MaxSheetsAcross());
+    EXPECT_LE(g.MinSheetsDown(), g.MaxSheetsDown());
 }
 
 TEST(PosterGeometry, SolvesFromEachValueKeepingProportions) {
@@ -68,6 +70,32 @@
     expectWithinRanges(g);
 }
 
+TEST(PosterGeometry, SolvesFromHeightVerticalScaleAndSheetsAcross) {
+    PosterGeometry g;
+    g.Init(kA4Width, kA4Height, kInchStep, 100, 100, TRUE, sheet(kA4Width, kA4Height, 2));
+    g.Solve(0, 1.5 * g.PageHeight(), 0, 0);
+    EXPECT_NEAR(g.ScaleY(), 150, 1e-9);
+    EXPECT_NEAR(g.ScaleX(), 150, 1e-9);
+    EXPECT_NEAR(g.PosterWidth(), 1.5 * g.PageWidth(), 1e-6);
+
+    // Two landscape sheets of 1.41 portrait widths allow 282.85 percent, truncated to 282.
+    g.SetSheetsAcross(2);
+    const double across_scale = g.ScaleX();
+    EXPECT_TRUE(across_scale >= 282 && across_scale <= 283) << across_scale;
+    EXPECT_DOUBLE_EQ(g.ScaleY(), across_scale);
+    EXPECT_EQ(g.SheetsAcross(), 2);
+    EXPECT_EQ(g.SheetsDown(), 4);  // 2.82 heights on sheets of 0.707
+
+    // Without proportions the horizontal side stays.
+    g.SetKeepProportions(FALSE);
+    g.Solve(0, 0, 0, 150);
+    EXPECT_NEAR(g.ScaleY(), 150, 1e-9);
+    EXPECT_DOUBLE_EQ(g.ScaleX(), across_scale);
+    EXPECT_EQ(g.SheetsAcross(), 2);
+    EXPECT_EQ(g.SheetsDown(), 3);  // 1.5 heights on sheets of 0.707
+    expectWithinRanges(g);
+}
+
 TEST(PosterGeometry, ValuesOutsideTheRangesSolveFromTheBound) {
     PosterGeometry g;
     g.Init(kA4Width, kA4Height, kInchStep, 100, 100, TRUE, sheet(kA4Width, kA4Height));
@@ -80,6 +108,19 @@
     EXPECT_EQ(g.MinSheetsAcross(), 1);
     EXPECT_EQ(g.MaxSheetsAcross(), 10);
     expectWithinRanges(g);
+
+    // The sides exchanged: the same lengths and bounds, now down instead of across.
+    PosterGeometry turned;
+    turned.Init(kA4Height, kA4Width, kInchStep, 100, 100, TRUE, sheet(kA4Height, kA4Width));
+    turned.Solve(0, 0, 0, 5000);
+    EXPECT_NEAR(turned.ScaleY(), 1000, 1e-9);
+    turned.Solve(0, 0, 0, 2);
+    EXPECT_NEAR(turned.ScaleY(), 10, 1e-9);
+    turned.Solve(0, 1e12, 0, 0);
+    EXPECT_NEAR(turned.ScaleY(), 1000, 1e-9);
+    EXPECT_EQ(turned.MinSheetsDown(), 1);
+    EXPECT_EQ(turned.MaxSheetsDown(), 10);
+    expectWithinRanges(turned);
 }
 
 // Page sizes and scales straight from stored settings. A thin page with kept proportions has
@@ -105,11 +146,18 @@
             for (const double value : {0.5, 2.0, 1e9, double{NAN}, double{INFINITY}}) {
                 g.Solve(value, 0, 0, 0);
                 expectWithinRanges(g);
+                g.Solve(0, value, 0, 0);
+                expectWithinRanges(g);
+                g.Solve(0, 0, value, 0);
+                expectWithinRanges(g);
                 g.Solve(0, 0, 0, value);
                 expectWithinRanges(g);
             }
             g.SetSheetsAcross(INT64_MAX);
             g.SetSheetsDown(-3);
+            expectWithinRanges(g);
+            g.SetSheetsAcross(-3);
+            g.SetSheetsDown(INT64_MAX);
             expectWithinRanges(g);
         }
     }
